decodeBytesForKey reads bytes stored inline or as a bare data object, but it raises a wrong-kind error when the key refers to an NSMutableData or NSData instance that the archive stores as a dictionary with a class. Such an archive is valid and really does hold data under that key. Decoding should return the instance's bytes. References to objects of other kinds must still be refused.

decodeBytesForKey looks up the entry, follows it through target when it is a uid, returns an empty KWData when the resulting node is none, and then insists that the node has Kind::data. That covers two layouts: bytes inline in the object, and a bare data node elsewhere in the archive. A keyed archive has a third layout. Mutable data, and sometimes plain data, is stored as an instance: a dictionary with a "$class" entry and the bytes under a key of its own. That node has Kind::dictionary, so the kind check hands it to wrongKind, although the value is data in every sense a caller cares about.

The reader already has what is needed to tell these instances apart. Its ClassRecord carries a cluster, and KWArchiveCluster has data and mutableData for NSData and NSMutableData. I ask classOf for that cluster, but only when the node is a dictionary, and let valueOf unpack the instance. The alternative is to look up the inner key here, but that would repeat knowledge of the instance's layout that belongs to the reader. Sending every reference through valueOf is also worse: a key that names some model object would then have that whole object decoded, possibly with its initWithCoder run, just to be rejected afterwards.

Take a key whose entry is uid 5, where object 5 is an NSMutableData instance holding the bytes 01 02 03. At present target gives the dictionary node, its kind is not data, and the call raises. With the new lines the cluster is mutableData, valueOf yields a value whose data() is set, and the caller gets 01 02 03. If object 5 is instead a bare data node with the same bytes, isDataInstance answers false at its first test, and the call goes on to the same kind check as before.

valueOf expects a reference, so I keep the original entry apart from the resolved node and take the new branch only when the entry is a uid. A dictionary written directly into the object is still refused. So is a reference to an instance of any other cluster, because it falls through to the existing wrongKind call. If valueOf returns something without data, I raise the same wrong-kind error rather than dereference null. The returned bytes are a copy of a value that many keys may share, so I charge their size through spend before copying them. One difference remains for damaged input: a referenced dictionary whose class record cannot be read probably now fails inside classOf, with that reason instead of the wrong-kind one.

A test should pin down an NSMutableData instance and an NSData instance, each returning its exact bytes, and an empty instance returning an empty KWData. It should also check that a reference to an array or to a model object still raises KWArchiveError, and that bare data, inline data and an absent key give what they give today. How valueOf treats an instance that lacks its bytes still has to be checked.

@@ -32,6 +32,16 @@
     return object;
 }
 
+// Whether the node is an instance of one of the platform's data classes. Mutable data is stored in
+// this way: as a dictionary with a class, which holds the bytes, instead of a bare data node.
+bool isDataInstance(KWKeyedArchiveReader& reader, Index node) {
+    using Cluster = KWKeyedArchiveReader::Cluster;
+    if (reader.list.kind(node) != Kind::dictionary)
+        return false;
+    const Cluster cluster = reader.classOf(node).cluster;
+    return cluster == Cluster::data || cluster == Cluster::mutableData;
+}
+
 } // namespace
 
 KWKeyedUnarchiver::KWKeyedUnarchiver(std::span<const std::byte> bytes, Options options,
@@ -129,13 +139,22 @@
 
 KWData KWKeyedUnarchiver::decodeBytesForKey(std::string_view key) {
     return _reader->at(key, [&] {
-        Index node = _reader->entry(key);
+        const Index entry = _reader->entry(key);
         // A uid entry is followed to the node it names, so both inline data and data stored as a
         // separate object are read. An absent key answers an empty KWData.
-        if (node != none && _reader->list.kind(node) == Kind::uid)
-            node = _reader->target(node);
+        const bool isReference = entry != none && _reader->list.kind(entry) == Kind::uid;
+        const Index node = isReference ? _reader->target(entry) : entry;
         if (node == none)
             return KWData();
+        // The separate object may also be an instance of a data class. valueOf takes the reference
+        // itself and unpacks the bytes; the copy handed out is charged for here.
+        if (isReference && isDataInstance(*_reader, node)) {
+            const KWArchiveValue value = _reader->valueOf(entry);
+            if (!value.data())
+                _reader->wrongKind(node, "data");
+            _reader->spend(value.data()->bytes.size());
+            return KWData(value.data()->bytes);
+        }
         if (_reader->list.kind(node) != Kind::data)
             _reader->wrongKind(node, "data");
         const auto bytes = _reader->list.dataValue(node);
